The list view can give its rows as tab-separated text for pasting into a spreadsheet, but its tests never look at that text. A wrong row, a hidden column that still appears or an unquoted line break would go unnoticed and spoil what people paste.

Please cover it: the line of column names, one line per requested row, check boxes and pictures, and quoting of cells that hold a line break or a tab. The text should also be checked after the rows in view change, after a field is hidden, and for an empty database.

RecordTableModel offers RowsAsText, which turns grid rows into the form a spreadsheet pastes: a line of column names, then one line per row with tabs between the cells. CopySelectedRows in the list view promises the same form on the clipboard, so it probably relies on this function. The tests here check row counts, single cells, column counts and status texts, but none of them checks that text. The comment at the top of the test file lists its subjects and does not mention it either.

The gap matters because this text does not follow automatically from a correct grid. It has rules of its own: a check box becomes "1" or "0", a picture becomes an empty cell, and a cell holding a tab, a line break or a quote is quoted. A grid can draw every cell correctly while the text shifts its columns, and the person pasting it would be the first to notice.

RowsFollowTheRecordsInView shows the weakness well. It sets RowRecords to {1}, refills the grid, and then checks one row, the cell text "Wren" and the status "1/2". If RowsAsText took its argument as record numbers instead of row numbers, asking for row 0 would return Robin's line, and the present checks would still pass. With the new check, the same call has to give the names followed by "Wren", an empty note, "0" and an empty picture cell, so Robin's line would fail the test.

I also want the order pinned, so the same test goes on to set RowRecords to {1, 0} and asks for rows 0 and 1. The expected text has Wren's line before Robin's. An implementation that walked the records in database order would return the two lines the other way round. With a single row in view, that mistake could not show.

The basic case gets a test of its own on the mixed database. Robin's note is "first line", a line break, then "second line", and it must come out inside double quotes so that the break does not start a new spreadsheet row. The ticked box gives "1" and the unticked one "0". Both record lines end in a tab because the picture column is last and its cell is empty, whether or not the record has a picture. Comparing the whole string is better than searching for fragments, because a missing trailing tab or an extra column would slip past a search.

A tab inside a cell needs separate data, since a line break exercises only one of the quoting rules. I prefer a small database written for this test to an extra record in the shared one, because other tests probably count on the shared database's rows and heights. It holds "left", a tab and "right" in one note and "left right" in the next, with the numbers 12 and 7 beside them. The first note must be quoted and the second must not, so quoting everything would fail just as quoting nothing would.

The declaration of RowsAsText does not say which line ending it uses or whether the last line has one. I don't want the tests to settle that by accident. A small helper, RowsText, therefore turns "\r\n" into "\n" and drops one final line break before the comparison. It leaves tabs alone, so an empty last cell still counts. It takes the model as a parameter because the tests that open their own database need it as well as those on the shared fixture.

The declaration also says a cell holding a quote is quoted, but it does not spell out how the inner quote is written. Doubling it is the usual spreadsheet convention and probably what happens. I leave that case out, because an exact expectation would rest on a guess.

Hiding a field changes the columns, so HideFieldRefusesImagesAndHidesOthers is the natural place to check that the text follows. After the note is hidden, the test already expects three columns. The new check expects the names "Name", "Done" and "Sketch", then Robin's line with "1" and the empty picture cell. It covers the names line and the cells together, so a name left behind without its value would be caught. For the empty database, asking for no rows must give just "Name", which follows from the names line coming first regardless of how many rows are asked for.

I call the model directly and do not go through the clipboard. That keeps the tests independent of the platform's clipboard and of how the grid selects rows, and the rules at stake belong to the model anyway. The program itself does not change, and the existing checks stay as they are. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list view: columns, cells formatted on demand, the status bar and the column menu.
+// The list view: columns, cells formatted on demand, rows as text for spreadsheets, the status bar
+// and the column menu.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -143,6 +144,41 @@
   // The picture's first pixels are black; a blank picture shows nothing.
   EXPECT_GT(InkIn(cell(0, 3)), 0);
   EXPECT_EQ(InkIn(cell(1, 3)), 0);
+}
+
+// The rows as a spreadsheet pastes them, with every line break as '\n' and none after the last
+// line, so that the tests compare names and cells and not how a line ends.
+QString RowsText(const RecordTableModel& model, const std::vector<int>& rows) {
+  QString text = model.RowsAsText(rows);
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+TEST_F(ListViewFixture, RowsAsTextAreTheNamesThenOneLinePerRow) {
+  // The note with a line break is quoted, so that it stays one cell. Both records end in a tab:
+  // the picture's cell comes last and is empty, whether or not there is a picture.
+  EXPECT_EQ(RowsText(*model, {0, 1}),
+            "Name\tNotes\tDone\tSketch\n"
+            "Robin\t\"first line\nsecond line\"\t1\t\n"
+            "Wren\t\t0\t");
+  // Only the rows asked for are given.
+  EXPECT_EQ(RowsText(*model, {1}), "Name\tNotes\tDone\tSketch\nWren\t\t0\t");
+}
+
+TEST_F(FrameFixture, RowsAsTextQuoteACellHoldingATab) {
+  TDBListView* view = Open(files.Write("Tabs.PDB", "Tabs", [](CorvellaPDB& database) {
+    DefineField(database, {0, FieldType::Note, "Notes", 60});
+    DefineField(database, {1, FieldType::Integer, "Count", 40});
+    AddTestRecord(database, {{0, "left\tright"}, {1, "12"}});
+    AddTestRecord(database, {{0, "left right"}, {1, "7"}});
+  }));
+  ASSERT_NE(view, nullptr);
+  // Unquoted, the tab would push the number into a third column. A blank needs no quotes.
+  EXPECT_EQ(RowsText(*view->Model(), {0, 1}),
+            "Notes\tCount\n"
+            "\"left\tright\"\t12\n"
+            "left right\t7");
 }
 
 // A row with a picture is as tall as the picture; a row without one is as tall as its text.
@@ -305,6 +341,15 @@
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "Wren");
   EXPECT_EQ(view->StatusText(3), "1/2");
+  // The text is asked for by row, not by record: row 0 is Wren here too.
+  EXPECT_EQ(RowsText(*model, {0}), "Name\tNotes\tDone\tSketch\nWren\t\t0\t");
+  // Its lines keep the order of the list, which need not be the order of the records.
+  view->RowRecords = {1, 0};
+  view->FillGrid();
+  EXPECT_EQ(RowsText(*model, {0, 1}),
+            "Name\tNotes\tDone\tSketch\n"
+            "Wren\t\t0\t\n"
+            "Robin\t\"first line\nsecond line\"\t1\t");
 }
 
 TEST_F(ListViewFixture, StatusBarShowsModifiedAndFilters) {
@@ -375,6 +420,8 @@
   view->HideFieldClick();
   EXPECT_EQ(view->Database->Field(1).pixelsShown, 0);
   EXPECT_EQ(model->columnCount(), 3);
+  // The rows as text leave the hidden field out as well, both its name and its value.
+  EXPECT_EQ(RowsText(*model, {0}), "Name\tDone\tSketch\nRobin\t1\t");
   EXPECT_TRUE(view->Database->IsModified());
 }
 
@@ -421,6 +468,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Model()->rowCount(), 0);
   EXPECT_EQ(view->StatusText(3), "0/0");
+  // With no rows to give, the text is the line of names alone.
+  EXPECT_EQ(RowsText(*view->Model(), {}), "Name");
   // Row 0 is the header, so the click selects a field and needs no records to exist.
   view->GridClickCell(0, 0);
   EXPECT_EQ(view->SelectedField, 0);
